The simulated reader's signal buffer is a fixed size that has nothing to do with the options. With enough calibration attempts, a signal outgrows the buffer, which then reallocates on the real-time input thread, where allocation is forbidden. The check meant to prevent this compares against a figure that ignores the three bad card frames, so it does not protect anything. Please size the buffer at construction from what the given options can make the reader send, so that playing a signal never allocates. The samples the reader sends must stay exactly as they are.

The simulated reader plays everything from one `ReplyGenerator`, `gen_`, whose output vector is reserved in the constructor. The `JackPeer` contract says that `hear` and `speak` run on real-time audio threads and must allocate nothing. `render` fills `gen_` for the input thread, so the contract holds only while every signal fits in what the constructor reserved. At present that is a matter of two unrelated numbers being big enough.

The first number is the constructor's reserve, `size_t(1) << 18`, which is 262144 samples regardless of the options. The second is `kRenderReserve`, 80000, which `render` compares with `gen_.capacity()` before it starts. The comment on `kRenderReserve` calls it the most a render may add, and it names three calibration attempts or a card read with the high tone and the longest reply. It does not mention the branch that sends three failing frames, although the same `render` contains it.

That omission matters because the failing-frame branch is the longest card signal. At the default timing a 0 bit takes two half-waves of 14 samples, so a byte takes at most 252 samples. The head is 200 half-waves of 14 samples, and the closing run is 40 half-waves of 7. A 160-byte frame of zeros is therefore 43400 samples. Three of them, each followed by 9000 samples of silence, come to 157200 before the tone and the outer silences are counted. That is well past 80000, yet the check lets it through.

Today the constructor's larger number happens to absorb that case. The calibration case is different, because its loop runs up to `calibrationKeyAttempt` and has no upper bound. Each attempt is 4000 samples of silence, a 4510-sample burst, and then 11000 more samples of silence, or 2000 after the good one. With 14 attempts the signal is 264140 samples, which is more than 262144. The check passes, since the capacity is far above 80000, and the vector then reallocates in the middle of an audio callback.

The option's comment speaks of 1 or 3 attempts, and 3 attempts give 49530 samples, so the documented values are safe. I still do not want the real-time guarantee to depend on nobody choosing a larger count. I also want it to hold when someone lengthens a silence or adds a frame, because neither number reacts to such a change at present.

The obvious small repair is to raise both constants. That only moves the point of failure, and the next change to a signal would need the same arithmetic done again by hand. Writing a formula that adds up silences, heads and bits is better, but it would repeat the generator's half-wave lengths and its default head and closing run in a second place. A mistake there would be as quiet as the present one.

I prefer to measure a signal by laying it out. The constructor is an ordinary place to allocate, so it can run the very code that describes a signal on a scratch generator and read the resulting sample count. To make that possible I take the signal descriptions out of `render` and turn them into file-local functions that take the generator as a parameter: one for calibration, one for a plain reply and one for a card read. `render` then calls the same functions on `gen_`, so the measurement and the playback cannot disagree about the layout.

For the card read I need the worst frame, not a typical one. The longest frame is all zeros, because every 0 bit is twice as long as a 1 bit and the even-parity bit of a zero byte is also 0. The flip that spoils a bad frame has to stay out of the measured function. If that function flipped the last byte itself, the measured frame would end in 0x01, and two of its bits, the data bit and the parity bit, would become short. The result would no longer be an upper bound. So `render` prepares the spoiled frame and the card function simply sends what it is given, once or three times.

A plain reply needs no measurement of its own. It consists of 200 samples of silence, the frame and 400 samples of silence, and every card read contains at least that much. Calibration does need to be measured, because three attempts already exceed a default card read.

Jitter needs a small allowance. The generator rounds each edge to the ideal position plus a draw of at most half of `jitter`, and it forces each half-wave to be at least one sample long. Since the ideal position advances by at least 7 samples per half-wave, forced steps cannot accumulate, and the last edge stays within half the jitter plus one sample of the ideal end. Half of `std::abs(options.jitter)` in integer division plus 2 covers that, including odd values. The scratch generator uses no jitter and has its own state, so `gen_` draws the same sequence as before.

The frame length itself is currently the literal 160 in several buffers, with 158 as the limit in `replyInto`. The measurement now rests on that length, so it gets one name, `kMaxReply`, and the limit becomes `kMaxReply - 2`, which is the same 158. `Request::bytes` in the header is also 160 bytes. Copying it into an array declared with `kMaxReply` makes the compiler reject the file if the two sizes ever differ.

With the reserve derived from the options, the check in `render` has no job left. When it did fire, it would have dropped the signal without any trace, which is a confusing outcome in a simulator. `restart` clears the samples but keeps the capacity, so the constructor's reserve lasts for the life of the reader. I remove the check together with its constant.

Some concrete values show the effect. With default options the card read bound is 200 + 43400 + 400 = 44000 samples, and the single calibration burst is 10510, so the reserve becomes 44002 instead of 262144. With the high tone and bad card frames it becomes 173802. With 14 calibration attempts it becomes 264142, and the 264140-sample signal fits, where the present reserve makes the vector grow. The cost is that the constructor lays out two signals once.

The existing tests of the heard signal should pass as they are, because the order and the arguments of the generator calls do not change. A useful new test would construct a reader with 14 or more calibration attempts, start a capture stream, and assert that `speak` performs no allocation, probably with a counting `operator new`. A second case with the high tone, bad card frames and a 140-byte swipe block would pin down the longest card read. Comparing the spoken samples with those of a directly driven `ReplyGenerator` would guard the layout.

@@ -22,13 +22,66 @@
     return (i - 32) % 2 == 1;
 }
 
-// Samples a render may add at most: three calibration attempts, or a card read with the high tone and
-// the longest reply.
-constexpr size_t kRenderReserve = 80000;
+// The buffer size of a reply frame, the same as a request's.
+constexpr size_t kMaxReply = 160;
+
+// The reader's signals, one function each. The constructor lays them out once on a scratch generator to
+// size the reader's buffer; the input thread lays them out again to play them.
+using poseey::testing::ReplyGenerator;
+
+// Calibration bursts: the last attempt carries the right key byte, the ones before it a wrong key.
+void calibrationSignal(ReplyGenerator& gen, int attempts) {
+    static constexpr uint8_t kWrongKey[] = {0x5A, 0x00, 0x01, 0x3C, 0x66};
+    static constexpr uint8_t kGoodKey[] = {0x5B, 0x00, 0x01, 0x3C, 0x67};  // XOR 0x01: a good burst
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const bool good = attempt == attempts;
+        gen.silence(4000);
+        gen.caliReply(good ? fnd::ByteView(kGoodKey) : fnd::ByteView(kWrongKey), 100, 60);
+        gen.silence(good ? 2000 : 11000);
+    }
+}
+
+void replySignal(ReplyGenerator& gen, fnd::ByteView frame) {
+    gen.silence(200);
+    gen.reply(frame);
+    gen.silence(400);
+}
+
+// A card read sends `frame` as it is given: once, or three times when the card frames are bad.
+void cardSignal(ReplyGenerator& gen, const PoseeyReaderOptions& options, fnd::ByteView frame) {
+    gen.silence(200);
+    if (options.highTone) {
+        gen.halfWaves(7, 2000);
+        gen.silence(2000);
+    }
+    if (options.badCardFrames) {
+        for (int i = 0; i < 3; ++i) {
+            gen.reply(frame);
+            gen.silence(9000);
+        }
+    } else {
+        gen.reply(frame);
+    }
+    gen.silence(400);
+}
+
+// Samples the longest signal under these options can take. A plain reply is never longer than a card read.
+size_t longestSignal(const PoseeyReaderOptions& options) {
+    ReplyGenerator scratch;
+    calibrationSignal(scratch, options.calibrationKeyAttempt);
+    const size_t calibration = scratch.samples().size();
+    scratch.restart();
+    const std::array<uint8_t, kMaxReply> zeros{};  // 0 bits are the long ones, and so is their parity
+    cardSignal(scratch, options, zeros);
+    // Jitter moves the last edge by up to half its value, and rounding by a little more.
+    const size_t margin = size_t(std::abs(options.jitter)) / 2 + 2;
+    return std::max(calibration, scratch.samples().size()) + margin;
+}
 }  // namespace
 
 PoseeyReader::PoseeyReader(PoseeyReaderOptions options) : options_(std::move(options)), gen_(options_.seed, options_.jitter) {
-    gen_.reserve(size_t(1) << 18);
+    // Every signal fits in this, so the input thread renders without allocating.
+    gen_.reserve(longestSignal(options_));
 }
 
 // --- Output thread: the phone's command frames ---
@@ -126,7 +179,7 @@
         logCount_.store(n + 1, std::memory_order_release);
     }
 
-    std::array<uint8_t, 160> reply{};
+    std::array<uint8_t, kMaxReply> reply{};
     const size_t len = replyInto(frame, reply.data());
     if (len > 0) {
         if (options_.wrongSerial) reply[1] = uint8_t(reply[1] + 2);
@@ -168,7 +221,7 @@
 }
 
 fnd::Bytes PoseeyReader::replyTo(fnd::ByteView frame) const {
-    std::array<uint8_t, 160> reply{};
+    std::array<uint8_t, kMaxReply> reply{};
     const size_t len = replyInto(frame, reply.data());
     return fnd::Bytes(reply.begin(), reply.begin() + std::ptrdiff_t(len));
 }
@@ -179,7 +232,7 @@
     const uint8_t code = frame[3];
     size_t k = 5;
     auto put = [&](uint8_t b) {
-        if (k < 158) out[k++] = b;
+        if (k < kMaxReply - 2) out[k++] = b;  // the XOR still fits behind
     };
     auto putAll = [&](fnd::ByteView bytes, size_t width) {
         for (size_t i = 0; i < width; ++i) put(i < bytes.size() ? bytes[i] : 0);
@@ -259,43 +312,18 @@
 void PoseeyReader::render(const Request& r) {
     gen_.restart();
     playPos_ = 0;
-    if (gen_.capacity() < kRenderReserve) return;
-    const fnd::ByteView bytes(r.bytes.data(), r.len);
     switch (r.kind) {
-        case Kind::Calibration: {
-            static constexpr uint8_t kWrongKey[] = {0x5A, 0x00, 0x01, 0x3C, 0x66};
-            static constexpr uint8_t kGoodKey[] = {0x5B, 0x00, 0x01, 0x3C, 0x67};  // XOR 0x01: a good burst
-            for (int attempt = 1; attempt <= options_.calibrationKeyAttempt; ++attempt) {
-                gen_.silence(4000);
-                gen_.caliReply(attempt == options_.calibrationKeyAttempt ? fnd::ByteView(kGoodKey) : fnd::ByteView(kWrongKey),
-                               100, 60);
-                gen_.silence(attempt == options_.calibrationKeyAttempt ? 2000 : 11000);
-            }
-            break;
-        }
-        case Kind::CardRead:
-            gen_.silence(200);
-            if (options_.highTone) {
-                gen_.halfWaves(7, 2000);
-                gen_.silence(2000);
-            }
-            if (options_.badCardFrames) {
-                std::array<uint8_t, 160> bad{};
-                std::copy(bytes.begin(), bytes.end(), bad.begin());
-                if (!bytes.empty()) bad[bytes.size() - 1] ^= 0x01;
-                for (int i = 0; i < 3; ++i) {
-                    gen_.reply({bad.data(), bytes.size()});
-                    gen_.silence(9000);
-                }
-            } else {
-                gen_.reply(bytes);
-            }
-            gen_.silence(400);
-            break;
+        case Kind::Calibration:
+            calibrationSignal(gen_, options_.calibrationKeyAttempt);
+            break;
+        case Kind::CardRead: {
+            std::array<uint8_t, kMaxReply> frame = r.bytes;
+            if (options_.badCardFrames && r.len > 0) frame[r.len - 1] ^= 0x01;
+            cardSignal(gen_, options_, fnd::ByteView(frame.data(), r.len));
+            break;
+        }
         default:
-            gen_.silence(200);
-            gen_.reply(bytes);
-            gen_.silence(400);
+            replySignal(gen_, fnd::ByteView(r.bytes.data(), r.len));
             break;
     }
     playingKind_ = r.kind;
